The hostile-argument table exercises a demultiplexer through assign, but not through assign_nearest, the call for clients that want just the nearest barcode and its distance. A hang, crash or wrong answer there would go unnoticed. Please add rows for assign_nearest: ordinary reads, a read of 10^6 letters, a range past the reads, a Phaseshift subclass and a wrapped metric. Its runner-up is unspecified, so those answers must not depend on it. Please also cover a read that no barcode is close enough to, a reversed range, and the cache's memo staying empty.

The helper assign_all makes a demultiplexer from a metric, sizes the output, calls demux->assign over the requested range and hands the result to assigned, which renders it. The rows that use it therefore go through assign. The Demultiplexer interface has a second entry point, assign_nearest, for callers that read just the nearest barcode and its distance. By default it forwards to assign, but a demultiplexer that searches an index may override it to save most of the search. An override is separate code, so a good answer from assign says little about it.

The rendering is the first obstacle. assigned writes barcode index, distance and runner-up for every slot, and the interface declares the runner-up unspecified after assign_nearest. If I simply swapped the call, a row could pass or fail on a number that no one promises. What is called and what is printed have to change together.

I use a small enumeration, Ask, with the values kRunnerUp and kNearest, and pass it through assign_all into assigned. With kRunnerUp the text keeps its present form, such as "0/0/3;". With kNearest the runner-up is left out, and the same read gives "0/0;". A plain bool would do the same job, but a bare true at the end of a call that already has two numeric range arguments tells the reader nothing.

The alternative is a second helper beside assign_all. It would have to repeat the slot calculation, including the guard against a reversed range, and the two copies could drift apart. A parameter that defaults to Ask::kRunnerUp keeps one copy, and the existing calls to assign_all compile and mean what they do now.

The simplest row reuses the Levenshtein input that already has an assign row: barcodes "ACGT" and "TTTT", reads "ACGT" and "". Today assign gives "0/0/3;0/4/4;". Through assign_nearest the expected text is "0/0;0/4;", the same indices and distances without the last figures. The empty read is useful here because both barcodes are 4 away, so the row also checks that the earlier barcode wins a tie on this path.

The rendering has a branch that prints "none" for kNoBarcode, and it deserves a row that reaches it. Sequence-Levenshtein can leave a read unassigned, because its search starts at the barcode length plus one. With barcodes "AC" and "GT" that start value is 3. At costs of 5 and 5, the read "NNNN" shares no letter with either barcode, so each is 10 away, and the answer is "none/3/3;" from assign and "none/3;" from assign_nearest.

I put the read "AC" in the same row. It equals barcode 0, while "GT" is 10 away, which is beyond the start value, so the documented cap turns the runner-up into 3 and the slot reads "0/0/3;". Without the cap it would read "0/0/10;". Running both calls in one row gives "0/0/3;none/3/3; 0/0;none/3;" and puts the two paths side by side on identical input. I avoid very large costs here, because wrapping sums would hide what the row is about.

Ranges need two more cases. assign_all already compares end with begin so that a reversed range gives no slots instead of an enormous count, and the interface says such a range raises "Read range out of bounds." With two reads, begin 2 and end 1 both lie within bounds, so the order alone is at fault and the error must come from the begin <= end condition. The neighbouring row, with one read and the range 0 to 2, tests the other condition.

For assign_nearest I use a range whose begin and end are both kHuge, with a single read. Zero slots are requested, so an implementation that returns early whenever begin equals end would answer with an empty text. The requirement that end does not exceed the number of reads still fails, so the error is expected. Nothing large is allocated on the way, since end > begin is false and the output vector has size 0.

For size, I send one read of 10^6 letters A through assign_nearest with the barcodes "ACGT" and "TTTT". "ACGT" shares one letter with the read, which leaves 3 substitutions and 999996 insertions, so the answer is "0/999999;". "TTTT" needs 1000000. The row gets 5 seconds and 256 megabytes, the same allowance as the Phaseshift row of that size next to it. I expect that to be enough, though it still has to be confirmed by running the table.

Two rows belong with the overrides and the cache. ShiftGap answers 7 for unequal sequences, so the reads "AC" and "TT" must give "0/0;0/7;" through assign_nearest, which shows that this path also measures through the subclass's distance. A CacheDistance hands out the demultiplexer of the metric it wraps and must not touch its memo. After one assign and one assign_nearest through it, the expected text is "0/0/3; 0/0; 0", where the last figure is memo_size().

The expected texts follow from the interface's documented rules and small hand calculations, so a failure would point at the library or at a documented promise. The rows run through the same table as the others, so a hang in one of them is reported by name like any other. The rows already there keep their inputs and expected texts, because the default still calls assign and still prints the runner-up.

@@ -94,26 +94,36 @@
     return out.str();
 }
 
+// What a row asks of a demultiplexer: kRunnerUp calls assign, kNearest calls assign_nearest.
+enum class Ask { kRunnerUp, kNearest };
+
 // Renders each assignment as barcode index, distance and runner-up distance. For example "0/0/3;"
-// is a read that equals barcode 0 and lies 3 away from the next best.
-std::string assigned(const std::vector<korvanix::Assignment>& out) {
+// is a read that equals barcode 0 and lies 3 away from the next best. assign_nearest leaves the
+// runner-up unspecified, so kNearest omits it and the same read gives "0/0;".
+std::string assigned(const std::vector<korvanix::Assignment>& out, Ask ask) {
     std::ostringstream text;
-    for (const korvanix::Assignment& a : out)
+    for (const korvanix::Assignment& a : out) {
         text << (a.barcode == korvanix::kNoBarcode ? std::string("none") : num(a.barcode)) << "/"
-             << a.distance << "/" << a.runner_up << ";";
+             << a.distance;
+        if (ask == Ask::kRunnerUp) text << "/" << a.runner_up;
+        text << ";";
+    }
     return text.str();
 }
 
 std::string assign_all(Distance& metric, const Texts& barcodes, const Texts& reads,
-                       std::size_t begin, std::size_t end) {
+                       std::size_t begin, std::size_t end, Ask ask = Ask::kRunnerUp) {
     const std::unique_ptr<korvanix::Demultiplexer> demux = metric.demultiplexer(barcodes);
     // One slot for each read of the range. The sizes are unsigned, so without the comparison a
     // reversed range would wrap to an enormous count. The size follows the requested range and not
     // the reads, so a range past the reads still has its slots.
     std::vector<korvanix::Assignment> out(end > begin ? end - begin : 0);
     korvanix::NoInterrupt none;
-    demux->assign(reads, begin, end, out.data(), none);
-    return assigned(out);
+    if (ask == Ask::kNearest)
+        demux->assign_nearest(reads, begin, end, out.data(), none);
+    else
+        demux->assign(reads, begin, end, out.data(), none);
+    return assigned(out, ask);
 }
 
 std::string predicates(const Sequence& s) {
@@ -694,6 +704,24 @@
              return assign_all(d, {"ACGT", "TTTT"}, {"ACGT", ""}, 0, 2);
          },
          "0/0/3;0/4/4;"},
+        {"Levenshtein demultiplexer assign_nearest",
+         [] {
+             LevenshteinDistance d(1, 1);
+             // The same input as for assign: the tie of the empty read goes to barcode 0 here too.
+             return assign_all(d, {"ACGT", "TTTT"}, {"ACGT", ""}, 0, 2, Ask::kNearest);
+         },
+         "0/0;0/4;"},
+        {"Sequence-Levenshtein demultiplexer, read too far from every barcode",
+         [] {
+             SequenceLevenshteinDistance d(5, 5);
+             // Barcodes of 2 letters give the start value 3. NNNN is 10 away from both and stays
+             // unassigned. AC is 10 away from GT, and that runner-up is capped at 3.
+             const Texts barcodes = {"AC", "GT"};
+             const Texts reads = {"AC", "NNNN"};
+             return assign_all(d, barcodes, reads, 0, 2) + " " +
+                    assign_all(d, barcodes, reads, 0, 2, Ask::kNearest);
+         },
+         "0/0/3;none/3/3; 0/0;none/3;"},
         {"Sequence-Levenshtein demultiplexer assign, empty read",
          [] {
              SequenceLevenshteinDistance d(1, 1);
@@ -715,6 +743,20 @@
              return assign_all(d, {"AC", "GT"}, {"AC"}, 0, 2);
          },
          error("Read range out of bounds.")},
+        {"demultiplexer assign of a reversed range",
+         [] {
+             HammingDistance d(1);
+             // Both ends lie within the two reads, so only their order is wrong.
+             return assign_all(d, {"AC", "GT"}, {"AC", "GT"}, 2, 1);
+         },
+         error("Read range out of bounds.")},
+        {"demultiplexer assign_nearest of an empty range at 2^64-1",
+         [] {
+             HammingDistance d(1);
+             // No read is asked for, but the range still ends past the one read there is.
+             return assign_all(d, {"AC", "GT"}, {"AC"}, kHuge, kHuge, Ask::kNearest);
+         },
+         error("Read range out of bounds.")},
         {"Phaseshift demultiplexer, read of another length",
          [] {
              PhaseshiftDist d(1, 1);
@@ -729,6 +771,13 @@
          // Read as sequences: C (code 6) keeps a 0 in bit 63, so position 21
          // reads as A in both, and 21 positions differ.
          "1/0/21;", 5, 256},
+        {"Levenshtein demultiplexer assign_nearest, read of 10^6 letters",
+         [] {
+             LevenshteinDistance d(1, 1);
+             // ACGT shares its A with the read: 3 substitutions and 999996 insertions.
+             return assign_all(d, {"ACGT", "TTTT"}, {letters('A')}, 0, 1, Ask::kNearest);
+         },
+         "0/999999;", 5, 256},
     };
     return cases;
 }
@@ -767,6 +816,22 @@
              return assign_all(d, {"AC", "GT"}, {"AC", "TT"}, 0, 2);
          },
          "0/0/7;0/7/7;"},
+        {"Phaseshift subclass demultiplexer, assign_nearest",
+         [] {
+             ShiftGap d;
+             return assign_all(d, {"AC", "GT"}, {"AC", "TT"}, 0, 2, Ask::kNearest);
+         },
+         "0/0;0/7;"},
+        {"CacheDistance demultiplexer leaves the memo empty",
+         [] {
+             CacheDistance cache(boost::shared_ptr<Distance>(new LevenshteinDistance(1, 1)));
+             const Texts barcodes = {"ACGT", "TTTT"};
+             // The wrapped metric's demultiplexer does the work, so no distance is remembered.
+             const std::string all = assign_all(cache, barcodes, {"ACGT"}, 0, 1);
+             const std::string nearest = assign_all(cache, barcodes, {"ACGT"}, 0, 1, Ask::kNearest);
+             return all + " " + nearest + " " + num(cache.memo_size());
+         },
+         "0/0/3; 0/0; 0"},
         {"CacheDistance over an empty handle: what needs no metric",
          [a] {
              CacheDistance cache{boost::shared_ptr<Distance>()};
